An editable combo box loses the user's place in its text field when the window refreshes it. If the refresh also replaces the list of items, a half-typed text stays but its cursor jumps to the start. A newly shown choice that happens to be the first item appears scrolled to its end, so a narrow box shows only the tail of "RS485(COM)". Even when nothing has changed, a refresh drops whatever the user had selected. A refresh that leaves the text as it was should keep the cursor and the selection, and a text that is new to the box should show from its start.

The mirror of the combo box tries to tell two situations apart. If the text in the box is already the model's text, the user may be typing and the cursor must stay. If the text is new, it should show from its start, because the boxes are narrow. The comment above the last line of `mirror()` says exactly this, and the last line decides it by comparing `before` with `text`. The rule itself is right, but its inputs are read at the wrong moment.

Both `cursor` and `before` are read after the block that compares the items and, when they differ, calls `clear()` and `addItems()`. That block does not leave the text field alone. In Qt, clearing an editable `QComboBox` empties its line edit, and adding items to an empty box selects the first of them, which writes that item's text into the field with the cursor at its end. So after a rebuild, `before` holds the first new item and not what the user had in front of them.

This goes wrong in both directions. Suppose the user has typed "COM12" with the cursor at 3, the model's `itemIndex()` is -1, and the list changes from "COM1" alone to "COM1" and "COM2". Today `before` is "COM1", which differs from "COM12", so the typed text is written back and the cursor goes to 0. With the text and place read before the rebuild, `before` is "COM12", it equals the model's text, and the cursor returns to 3.

The opposite case shows up when a box is first filled. Suppose the first item is "RS485(COM)" and the model has it chosen. Today the rebuild has already put that text in the field, so `before` equals `text` and `cursor` is 10, the end of the text, and the narrow box shows only the tail. That is the very effect the comment wants to avoid. Read in time, `before` is empty, the text counts as new, and the cursor goes to 0.

The third fault needs no change of items at all. `setCursorPosition` on a `QLineEdit` also clears the selection, even when the position is the current one, and `mirror()` calls it on every pass. If the user has selected all of "COM12", a refresh that changes nothing sets the cursor to 5 again and the selection is gone. Remembering only a cursor is therefore not enough: the selection belongs to the user's place as well.

I want a small value type, `EditPlace`, that reads the cursor, the selection start and the selection length from a line edit and can put them back. It first compares itself with the field's current state and does nothing when they match, so a refresh that disturbs nothing leaves the cursor and the selection untouched. A selection made from right to left has its cursor at the selection's start. `setSelection` with a positive length would move that cursor to the other end, and the next Shift+arrow would then extend the wrong side. In that case I pass the end of the selection and a negative length, which Qt documents as a backward selection.

The simplest alternative is to move the two reads above the item block and stop there. That cures the two cursor cases but still drops the selection. Another is to skip the cursor call unless the items or the text were rewritten. That helps the idle refresh, but a rebuild or a change of index would still lose the selection, since `setCurrentIndex(-1)` empties the field before `setEditText` restores it. Saving the whole place once, before anything touches the box, covers these cases with one rule.

To keep that order hard to break, I move the item comparison and rebuild into `mirrorItems()`, whose comment says what it does to the text field. `mirror()` then reads as: remember the text and the place, mirror the items, mirror the index and the text, and finally either restore the place or show the text from its start. The handler for a chosen item moves the cursor to the start as well, so both go through `showFromStart()`. Its behaviour does not change.

Restoring is safe because it happens only when the text is equal before and after, so the saved positions always lie within the field. If a handler rewrites what the user typed, say "com3" into "COM3", the texts differ and the cursor goes to the start, as it does today when the items stay the same. The undo history of the line edit is still lost whenever its text is rewritten, and I leave that alone.

A test should pin down four things on the line edit of a combo box. A typed text keeps its cursor when the model's items change. A first item chosen at the first sync has its cursor at 0. A selection survives both an idle sync and a change of items. A selection made backwards keeps its cursor at the selection's start.

@@ -65,6 +65,31 @@
     }
 }
 
+// Where the user is in a line edit: its cursor and its selection, which writing the same text
+// again, or even setting the same cursor position, would lose.
+class EditPlace {
+public:
+    explicit EditPlace(const QLineEdit& e)
+        : cursor_(e.cursorPosition()), start_(e.selectionStart()), length_(e.selectionLength()) {}
+    bool operator==(const EditPlace&) const = default;
+
+    // For a line edit that holds the text it held when the place was taken.
+    void restore(QLineEdit& e) const {
+        if (EditPlace(e) == *this) return;
+        if (length_ == 0)
+            e.setCursorPosition(cursor_);
+        else if (cursor_ == start_)
+            e.setSelection(start_ + length_, -length_);  // selected backwards
+        else
+            e.setSelection(start_, length_);
+    }
+
+private:
+    int cursor_;
+    int start_;
+    int length_;
+};
+
 // A control shown by one widget of type W; the model's state is mirrored with the widget's
 // signals blocked, so nothing echoes back into the model.
 template <class M, class W>
@@ -215,33 +240,43 @@
         w_->setCompleter(nullptr);                 // nor completes one behind the handler's back
     }
     void mirror() override {
+        // Taken before anything below writes to the text field.
+        const QString before = w_->currentText();
+        const EditPlace place(*w_->lineEdit());
+        mirrorItems();
+        const QString text = Qs(m_.text());
+        if (w_->currentIndex() != m_.itemIndex()) w_->setCurrentIndex(m_.itemIndex());
+        if (w_->currentText() != text) w_->setEditText(text);
+        // Text the user is typing keeps its cursor and selection; a new choice shows from its
+        // start, as the narrow boxes would otherwise show only the end of "RS485(COM)".
+        if (before == text)
+            place.restore(*w_->lineEdit());
+        else
+            showFromStart();
+    }
+    void wire() override {
+        QObject::connect(w_, &QComboBox::activated, guard(), [this](int i) {
+            entry_([this, i] { m_.userSelect(i); });
+            showFromStart();
+        });
+        QObject::connect(w_->lineEdit(), &QLineEdit::textEdited, guard(),
+                         [this](const QString& t) { entry_([this, s = t.toStdString()] { m_.userEditText(s); }); });
+    }
+
+private:
+    // Replaces the items when they differ from the model's; the box then selects the first one
+    // by itself and writes it into the text field.
+    void mirrorItems() {
         QStringList items;
         for (const std::string& item : m_.items()) items << Qs(item);
         bool same = w_->count() == items.size();
         for (int i = 0; same && i < w_->count(); ++i) same = w_->itemText(i) == items[i];
-        if (!same) {
-            w_->clear();
-            w_->addItems(items);
-        }
-        const QString text = Qs(m_.text());
-        const int cursor = w_->lineEdit()->cursorPosition();
-        const QString before = w_->currentText();
-        if (w_->currentIndex() != m_.itemIndex()) w_->setCurrentIndex(m_.itemIndex());
-        if (w_->currentText() != text) w_->setEditText(text);
-        // Text the user is typing keeps its cursor; a new choice shows from its start, as the
-        // narrow boxes would otherwise show only the end of "RS485(COM)".
-        w_->lineEdit()->setCursorPosition(before == text ? cursor : 0);
-    }
-    void wire() override {
-        QObject::connect(w_, &QComboBox::activated, guard(), [this](int i) {
-            entry_([this, i] { m_.userSelect(i); });
-            w_->lineEdit()->setCursorPosition(0);  // a chosen item shows from its start
-        });
-        QObject::connect(w_->lineEdit(), &QLineEdit::textEdited, guard(),
-                         [this](const QString& t) { entry_([this, s = t.toStdString()] { m_.userEditText(s); }); });
-    }
-
-private:
+        if (same) return;
+        w_->clear();
+        w_->addItems(items);
+    }
+    void showFromStart() { w_->lineEdit()->setCursorPosition(0); }
+
     Entry entry_;
 };
 
